The parameter file's header is built as one long concatenation in which line breaks sit inside and between string literals, so it is hard to see which lines it has and where the empty ones are. The refusal message, the flattening of text to one line and the line counting each spell out CR and LF again in their own way. Please make the header code read line by line, in the order the file shows, and state the line ending in one place. Saved files, messages and line numbers must stay exactly as they are, because existing files depend on the layout.

The header is a fixed sequence of lines, but FormatParameterFileHeader does not show it that way. It returns one expression made of string literals and calls joined with operator+, and the "\r\n" parts are placed wherever the wrapping happened to leave them. The first literal after the maker constant closes its own line and also holds an empty line, whereas most later lines get their ending as a separate operand. The last operand is "\r\n\r\n\r\n", and it follows another "\r\n" that belongs to the hardware line.

To find out how many empty lines close the header, I have to count four line endings across two string literals and subtract one. That is the real weakness: the layout is correct, but a person changing it could easily drop or double an ending without noticing. The header comment in ParamFile.h promises three empty lines at the end, and the code should make that promise easy to check.

The same knowledge about line endings is repeated in other forms. OneLine compares a character with '\r' and '\n' in a lambda. ParameterFileRefusalText embeds "\r\n" at the start of the literal that begins with "Line ". LineNumberAt has a condition that tests for '\n', then for '\r', then for the end of the text, then for a following character that is not '\n'. Each is correct, but the last one takes a careful reading to see that it means "CR LF counts once, and either character alone counts once as well".

I want one constant, kLineEnd, holding CR LF, and a small AppendLine helper that adds several parts to a string and closes them with kLineEnd. The header then becomes a run of AppendLine calls, one per line of the file, and an empty line is a call with no parts. The three closing empty lines are three such calls. A reader can compare the code with a saved file from top to bottom without counting escapes.

I considered std::format, which would also remove the concatenation. One large format string would still contain the line endings as escapes, so it would not solve the actual problem, and it would ask for a newer standard library than I want to assume here. A raw string literal is no better, because its line breaks come from the source file and would not be the CR LF that the header needs.

AppendLine takes a std::initializer_list of std::string_view, so literals, the maker constant and std::string results can be mixed in one call. Lifetime is the point to check. The strings returned by OneLine and FormatParameterFileTime are temporaries, and the views refer to them, but the temporaries live until the end of the full expression that contains the call. AppendLine copies the characters before it returns, so no view outlives its string. The header <initializer_list> has to be included for this.

The modification time also interrupts the header function today. It starts with an empty modified string, fills it only when lastModifiedTime is above 0, and uses it much further down. I move that conversion to ModificationTimeText, which returns an empty string for 0 and otherwise the formatted local time. Since lastModifiedTime is a std::uint32_t, "not above 0" and "equal to 0" are the same condition. For 0 the line is still "Modification time= " with its trailing blank and then CR LF.

For LineNumberAt I replace the character loop with a search for the next character contained in kLineEnd. When the text at that position starts with the whole of kLineEnd, the search continues two characters later, otherwise one character later, and line goes up by one either way. Take the text "a\r\nb\rc" with pos 5, which leaves "a\r\nb\r" after the cut. The present loop skips the CR at index 1, counts the LF at index 2 and counts the CR at index 4, giving 3. The new loop finds index 1, counts once and continues at 3, then finds index 4 and counts again, which also gives 3.

The awkward case is a pos between CR and LF. With the same text and pos 2, the cut leaves "a\r", and the present condition counts the CR because it is the last character, so the result is 2. In the new loop the remaining "\r" does not start with CR LF, so it is treated as a lone CR and counted, and the result is 2 again. The following search starts at the end of the text, which find_first_of permits and answers with npos. An empty text or pos 0 gives 1 in both forms.

OneLine keeps std::replace_if and only changes how it recognises a line-ending character, by looking it up in kLineEnd. The user text "A\r\nB" becomes "A  B" with two blanks before and after, because each of the two characters is replaced separately. Collapsing them into one blank would look tidier, but it would change the header and the messages, so I leave that behaviour alone.

In ParameterFileRefusalText the message is closed through AppendLine, and the part beginning with "Line " is appended after it. For the text "Bad file", line 7, key 2165 and value "12", the result is "Bad file", CR LF, then "Line 7: {2165}  12", the same as now. There is still no line ending after the value. This matters because ParamFile.cpp passes the returned string back in as text for the next line of a message, so an extra ending would produce empty lines between the entries.

A test should pin the exact output and not just fragments of it. For the header I would compare the complete string once with a modification time of 0 and once with both user names containing a line break, which fixes the empty lines and the trailing blank. For LineNumberAt, the cases worth having are LF alone, CR alone, CR LF, LF followed by CR, which counts as two endings, and a pos inside a CR LF pair. Signatures stay as ParamFile.h declares them, so callers do not need to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,29 @@
 };
 constexpr KeyShift kKeyShifts[] = {{14, 15, 11}, {16, 22, -2}, {23, 24, 4}, {25, 28, -4}};
 
+// Written lines end with both characters; in text that is read, either one alone ends a line too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds the parts to text as one line; without parts, an empty line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    text += kLineEnd;
+}
+
+// The local time of the last modification. A time of 0 gives an empty text, which leaves
+// "Modification time= " without a value.
+std::string ModificationTimeText(std::uint32_t seconds) {
+    if (seconds == 0) {
+        return {};
+    }
+    const std::time_t time = seconds;
+    std::tm local{};
+    localtime_r(&time, &local);
+    return FormatParameterFileTime(local);
+}
+
 } // namespace
 
 std::string FormatParameterFileTime(const std::tm& time) {
@@ -54,24 +78,25 @@
 
 std::string OneLine(std::string_view text) {
     std::string line(text);
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const auto endsLine = [](char c) { return kLineEnd.find(c) != std::string_view::npos; };
+    std::replace_if(line.begin(), line.end(), endsLine, ' ');
     return line;
 }
 
 std::string FormatParameterFileHeader(const ParameterFileHeader& h) {
-    std::string modified;
-    // A time of 0 leaves "Modification time= " without a value.
-    if (h.lastModifiedTime > 0) {
-        const std::time_t time = h.lastModifiedTime;
-        std::tm local{};
-        localtime_r(&time, &local);
-        modified = FormatParameterFileTime(local);
-    }
-    return std::string("\t\t ") + kParameterFileMaker + " GmbH\r\n\r\n" + "Creation date = " +
-           FormatParameterFileTime(h.created) + "\r\n" + "User= " + OneLine(h.user) + "\r\n" +
-           "Userclass=Admin\r\n" + "Last modification of parameterset by user= " + OneLine(h.lastModifiedBy) +
-           "\r\n" + "Modification time= " + modified + "\r\n" + "Hardware= " + (h.mor ? "MOR" : "KELM") +
-           "\r\n" + "\r\n\r\n\r\n";
+    std::string header;
+    AppendLine(header, {"\t\t ", kParameterFileMaker, " GmbH"});
+    AppendLine(header, {});
+    AppendLine(header, {"Creation date = ", FormatParameterFileTime(h.created)});
+    AppendLine(header, {"User= ", OneLine(h.user)});
+    AppendLine(header, {"Userclass=Admin"});
+    AppendLine(header, {"Last modification of parameterset by user= ", OneLine(h.lastModifiedBy)});
+    AppendLine(header, {"Modification time= ", ModificationTimeText(h.lastModifiedTime)});
+    AppendLine(header, {"Hardware= ", h.mor ? "MOR" : "KELM"});
+    AppendLine(header, {});
+    AppendLine(header, {});
+    AppendLine(header, {});
+    return header;
 }
 
 std::string FormatSixDecimals(double value) {
@@ -128,16 +153,22 @@
         }
         value = value.substr(0, cut) + "...";
     }
-    return text + "\r\nLine " + std::to_string(refusal.line) + ": {" + std::to_string(refusal.key) + "}  " + value;
+    std::string shown;
+    AppendLine(shown, {text});
+    // No line end after the value: the caller may add further lines.
+    shown += "Line " + std::to_string(refusal.line) + ": {" + std::to_string(refusal.key) + "}  " + value;
+    return shown;
 }
 
 int LineNumberAt(std::string_view text, std::size_t pos) {
     text = text.substr(0, std::min(pos, text.size()));
     int line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            ++line;
-        }
+    std::size_t end = text.find_first_of(kLineEnd);
+    while (end != std::string_view::npos) {
+        ++line;
+        // CR LF is passed as a whole, so that it ends one line and not two.
+        const std::size_t length = text.substr(end).starts_with(kLineEnd) ? kLineEnd.size() : 1;
+        end = text.find_first_of(kLineEnd, end + length);
     }
     return line;
 }
